Simplify the flow of pamAccepts once PAM has been started. Today the handle is ended in two separate places, and the final account comparison is an inverted condition buried in the step sequence. The steps should read uniformly and end the handle once, with unchanged verdicts.

After pam_set_item installs the replacement for the failure delay, pamAccepts handles errors in two styles. If that call fails, the function calls pam_end itself and returns false. If pam_authenticate or pam_acct_mgmt fails, the code is carried in result down to a second pam_end. Anyone who inserts a step has to work out which style applies, and an early return that omits pam_end would leak the handle.

The last step is also hard to read. It declares user, calls pam_get_item inside the condition, and joins three negative tests with "or" behind a success test. The question it asks is simple: does PAM still hold the account that was named?

I will let result carry every outcome after pam_set_item, so pam_authenticate runs only when result is PAM_SUCCESS, exactly as pam_acct_mgmt already does. The user lookup moves into a small predicate in the anonymous namespace, stated positively. A scope guard for the handle would also remove the second pam_end, but pam_end needs the final result, so the guard would have to track that variable, which is more machinery than these few steps deserve. The comment on why the account must match stays beside the step that enforces it.

Suppose pam_set_item returns PAM_BUF_ERR. Now the early branch passes that code to pam_end and returns false. Afterwards each later step is skipped, and the shared pam_end receives the same PAM_BUF_ERR, which must still come out as false. Suppose instead that account is "alice", both checks succeed and PAM_USER is "bob". Both versions set result to PAM_AUTH_ERR before pam_end. A failed lookup or a null user also still gives PAM_AUTH_ERR, because the predicate is the exact negation of the old three tests. The signature does not change, so the administrator check that calls pamAccepts needs nothing. A test with a substitute PAM library could pin down that pam_authenticate is not called after a failed pam_set_item, and that pam_end is called once with the failing code.

@@ -63,6 +63,13 @@
 // Replaces PAM's sleep after a failed authentication, which would follow only its own failures.
 void noFailureWait(int, unsigned int, void*) {}
 
+// Whether the user PAM holds for `handle`, which a module may have replaced, is `account`.
+bool userIsStill(pam_handle_t* handle, const std::string& account) {
+    const void* user = nullptr;
+    return ::pam_get_item(handle, PAM_USER, &user) == PAM_SUCCESS && user != nullptr &&
+           account == static_cast<const char*>(user);
+}
+
 } // namespace
 
 bool pamAccepts(const char* service, const std::string& account, const std::string& password) {
@@ -78,19 +85,15 @@
     }
     void (*const noWait)(int, unsigned int, void*) = noFailureWait;
     result = ::pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(noWait));
-    if (result != PAM_SUCCESS) {
-        ::pam_end(handle, result);
-        return false;
+    if (result == PAM_SUCCESS) {
+        result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
-    result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (result == PAM_SUCCESS) {
         result = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
     // The account checked must be the one named: a module that answered for another user is not
     // what the administrators' group is checked for.
-    const void* user = nullptr;
-    if (result == PAM_SUCCESS && (::pam_get_item(handle, PAM_USER, &user) != PAM_SUCCESS || user == nullptr ||
-                                  account != static_cast<const char*>(user))) {
+    if (result == PAM_SUCCESS && !userIsStill(handle, account)) {
         result = PAM_AUTH_ERR;
     }
     ::pam_end(handle, result);
